The transcribe walk tests only lay out pages whose set_char runs are short compared with the read block and the write buffer. A page where one run of characters fills several blocks is therefore not exercised, although plain text could produce it. Please cover character runs just under, at and well beyond both buffer sizes, with font selections between them, and expect the exact output body.

The random page generator draws each run of set_char with uniform(0, 24), and it does so for 45 kinds out of 100. kReadBlock is 1021 and kWriteBuffer is 4099, so a single draw is at most about a fortieth of a read block. Neighbouring draws can join into a longer run, but filling 1021 bytes would take at least 43 of them in a row, which practically never happens. The existing test therefore has refills that fall inside a run, but no block that holds nothing but characters. A walk that skips over characters in groups probably has a separate path for reaching the end of a block without meeting any other command, and that is the case I want to pin down.

Raising the upper bound of 24 would be the smallest step, but it would spoil what the random pages are good at. Long runs would use up the page's byte budget and leave fewer of the mixed commands, and the interesting lengths would be hit only by luck. I prefer a separate, deterministic test with a fixed list of lengths, and I leave the random draw as it is, with a comment that points to that list.

The lengths sit at one below, exactly at and one above each buffer size, plus two larger ones. The first of these is 2 * kReadBlock - 1, or 2041 bytes. If the blocks lie end to end, a run can begin at most 1020 bytes before the next boundary, so 2041 bytes always contain one whole block. The second is 3 * kWriteBuffer, or 12297 bytes, which by the same argument covers at least eleven whole read blocks and two whole write buffers.

Each page has four runs, and each run follows the first selection of a new font. The program writes a font's definition just before its first selection, so the expected body is the definition, the fnt_num byte and then the run, four times over. This makes the end of a long run matter as well: if the walk stops a byte early or late, the definition lands in the wrong place. The last run is followed directly by eop. The character codes count up modulo 128, and since 1021 is not a multiple of 128, a repeated or skipped block changes the bytes as well as the length.

With length 1020, selection and run together take 1021 bytes, so every run starts at the same place in its block. With length 1021 they take 1022 bytes, and the start moves on by one byte each time. No random draw of at most 24 characters can produce either input on its own. The new test uses the same expectSinglePageBody call and buffer sizes as the random one, so it covers both reading with read() and reading through a mapping. A trace with the run length identifies the failing case.

@@ -28,6 +28,16 @@
 // Buffers far smaller than the page, and of sizes prime to each other and to the scan's groups.
 constexpr std::size_t kReadBlock = 1021;
 constexpr std::size_t kWriteBuffer = 4099;
+// Runs of set_char around the size of each buffer, the shortest that holds a whole read block
+// wherever it starts, and one that spans several of both buffers.
+constexpr std::size_t kLongRuns[] = {kReadBlock - 1,
+                                     kReadBlock,
+                                     kReadBlock + 1,
+                                     2 * kReadBlock - 1,
+                                     kWriteBuffer - 1,
+                                     kWriteBuffer,
+                                     kWriteBuffer + 1,
+                                     3 * kWriteBuffer};
 
 std::string fontName(int n) {
   return "f" + std::string(static_cast<std::size_t>(n % 7), 'x') + std::to_string(n);
@@ -78,6 +88,7 @@
   while (page.input.size() < kPageBytes) {
     const int kind = uniform(0, 99);
     if (kind < 45) {
+      // Short runs, to leave room for the other commands; kLongRuns has the long ones.
       for (int n = uniform(0, 24); n > 0; --n) {
         both({uniform(0, 127)});
       }
@@ -146,5 +157,33 @@
   }
 }
 
+TEST(TranscribeWalk, RunsOfCharactersLongerThanTheBuffersComeOutWhole) {
+  for (const std::size_t length : kLongRuns) {
+    SCOPED_TRACE("run length " + std::to_string(length));
+    DviBuilder b;
+    Bytes input;
+    Bytes expected;
+    // Every run follows the first selection of a font, so a definition belongs between two runs.
+    for (int n = 0; n < 4; ++n) {
+      b.defineFont(n,
+                   fontName(n),
+                   static_cast<std::uint32_t>(n) * 0x01010101U,
+                   test::kTenPoints,
+                   test::kTenPoints,
+                   n % 3 == 0 ? "tfm/" : "");
+      Bytes commands{static_cast<std::uint8_t>(op::fnt_num_0 + n)};
+      for (std::size_t k = 0; k < length; ++k) {
+        commands.push_back(static_cast<std::uint8_t>(k % 128));
+      }
+      const Bytes d = def(n);
+      input.insert(input.end(), commands.begin(), commands.end());
+      expected.insert(expected.end(), d.begin(), d.end());
+      expected.insert(expected.end(), commands.begin(), commands.end());
+    }
+    b.preamble().bop({1}).raw(input).eop();
+    expectSinglePageBody(b.finish(), expected, kReadBlock, kWriteBuffer);
+  }
+}
+
 }  // namespace
 }  // namespace folvex
